A complex number whose imaginary part rounds to 1 at the requested precision is written with a superfluous digit. For example, 1.2i shown without decimals comes out as "1 times i", while an exact 1i comes out as a bare i. When the formatted digits of the imaginary part are just 1, the number should read as i or -i, so that equal-looking values get equal markup.

MathMLComplex decides whether to drop the digit before the imaginary unit by comparing the double itself: `im == 1` and `im == -1` when the real part is zero, and `std::fabs(im) == 1` when it is not. What appears on the page is the formatted text, however, and that depends on `letter` and `precision`. A value close to 1 can therefore fail the comparison and still be formatted as "1", and the digit is then written in front of `kTimesI`. MathMLReal already returns the right answer, since it is true when its text is exactly "1" or "-1", but these branches ignore that result.

With letter 'f', precision 0, a zero real part and an unsigned imaginary part of 1.2, the present lines write `<mrow><mn>1</mn><mo>&it;</mo><mi>&ImaginaryI;</mi></mrow>`. The new lines write `<mi>&ImaginaryI;</mi>`, which is what an exact 1 gives. With real part 3 and imaginary part -0.9 in the same format, the tail now ends in a minus operator followed by the unit, without `<mn>1</mn>` and the invisible times between them.

I write the number, look at MathMLReal's answer and restore `text->length` when the digit has to go. Formatting into a scratch array first would mean a second FormatReal call and a second copy of the rule for what counts as 1. The exact comparison has to stay beside the new test, because an imaginary part of exactly 1 with two fixed decimals formats as "1.00". MathMLReal answers false for that text, yet today the result is a bare unit, and that must not change. Testing the exact value first also avoids writing those longer digits at all.

Restoring the length does not clear `full`, so the temporary text must not need more room than the final one. `<mn>1</mn>` takes 10 units and `kI` takes 21, so the signed form is safe. In the unsigned case the temporary text for -1 is an opening mrow plus the nested mrow that MathMLReal writes for a negative number, 39 units in all, against 44 for the final markup. A buffer that has room for the result is therefore never reported as full because of the digits that are taken back. The signed term and the tail of a full complex number both write an operator and then the magnitude, so they can share one small lambda. The unsigned case stays separate because it has to discard its opening mrow as well.

Tests should pin down 1.2 and -1.2 at 'f' with precision 0, signed and unsigned, with a zero and a nonzero real part. They should also check that exact 1 and -1 still give the bare unit at precision 2, that 2i keeps its digit and its mrow, and that a capacity of exactly 21 holds the unsigned 1.2i without setting `full`.

@@ -177,22 +177,33 @@
     AppendMathML(text, re > 0 ? "<mo>+</mo>" : "<mo>-</mo>");
     return MathMLReal(text, std::fabs(re), letter, precision);
   }
+  // The magnitude of the imaginary part, then the unit. A magnitude that is 1 or whose text is "1"
+  // is left out, its digits taken back by restoring the length. They are shorter than the unit, so
+  // they never set full where the unit alone would fit.
+  const auto appendImaginary = [&] {
+    const int32_t before = text->length;
+    if (std::fabs(im) == 1 || MathMLReal(text, std::fabs(im), letter, precision)) {
+      text->length = before;
+      AppendMathML(text, kI);
+    } else {
+      AppendMathML(text, kTimesI);
+    }
+  };
   if (re == 0) {
-    if (im == 1) {
-      if (isSigned) AppendMathML(text, "<mo>+</mo>");
-      AppendMathML(text, kI);
-    } else if (im == -1) {
-      AppendMathML(text, isSigned ? "<mo>-</mo><mi>&ImaginaryI;</mi>"
-                                  : "<mrow><mo>-</mo><mi>&ImaginaryI;</mi></mrow>");
-    } else if (isSigned) {
+    if (isSigned) {
       AppendMathML(text, im > 0 ? "<mo>+</mo>" : "<mo>-</mo>");
-      MathMLReal(text, std::fabs(im), letter, precision);
-      AppendMathML(text, kTimesI);
-    } else {
+      appendImaginary();
+    } else {
+      // Here the mrow is taken back too: i alone needs none, and -i brings its own.
+      const int32_t before = text->length;
       AppendMathML(text, "<mrow>");
-      MathMLReal(text, im, letter, precision);
-      AppendMathML(text, kTimesI);
-      AppendMathML(text, "</mrow>");
+      if (std::fabs(im) == 1 || MathMLReal(text, im, letter, precision)) {
+        text->length = before;
+        AppendMathML(text, im > 0 ? kI : "<mrow><mo>-</mo><mi>&ImaginaryI;</mi></mrow>");
+      } else {
+        AppendMathML(text, kTimesI);
+        AppendMathML(text, "</mrow>");
+      }
     }
     return false;
   }
@@ -206,12 +217,7 @@
     MathMLReal(text, re, letter, precision);
   }
   AppendMathML(text, im < 0 ? "<mo>-</mo>" : "<mo>+</mo>");
-  if (std::fabs(im) == 1) {
-    AppendMathML(text, kI);
-  } else {
-    MathMLReal(text, std::fabs(im), letter, precision);
-    AppendMathML(text, kTimesI);
-  }
+  appendImaginary();
   if (!isSigned) AppendMathML(text, "</mrow>");
   return false;
 }
